The accessibility tests go on silently when one of their clip files cannot be created, so a missing row looks like a program fault and an expected absence proves nothing. Make each test in the suite fail in that case, naming the file.

`SetUpTestSuite` creates clip1.avi, clip2.mp4 and clip3.vob with a temporary `std::ofstream` and calls `flush()` on it. An `ofstream` that fails to open only sets its failbit, and nobody reads that state. The program then starts in a folder that lacks the file, and `SetUp` asserts only `ready_`, which says whether the window showed its controls. A broken fixture therefore reaches the tests as if it were sound.

Suppose clip2.mp4 cannot be created. Today `ready_` still becomes true if the window comes up, and the tests run. Any check that this name is absent from the file list, which a filter test probably makes, then passes whatever the filter does. If clip1.avi is the one that fails, a check for its row fails and blames the program. With the new code both cases stop at `SetUp` with "could not create " followed by the full path. When the files are written but the window does not come up, the message is still "the window never showed its controls".

I considered putting `ASSERT_TRUE` inside the loop. It would return from `SetUpTestSuite` with `ready_` false, so any test that still ran would add the misleading window message. Holding the reason in one string, `failure_`, in place of the bool lets `SetUp` report the actual cause. I use a named stream and `close()` before testing it, so a failure to open and a failure on closing are both caught. Returning at that point also avoids starting the program and waiting for it, which can take up to 60 seconds by default.

The early return means `objects_` may never be assigned. That is harmless on a first run, because deleting a null pointer is allowed. When the suite is repeated in one process, however, `objects_` would still hold the pointer deleted last time, and `TearDownTestSuite` would delete it again. It therefore has to reset `objects_` to null, and it also clears `failure_` so that one bad round does not fail the next. A normal run, with all three files written, should pin down that the existing checks still pass. The failure path is best tried by hand with a clip name in a folder that does not exist.

@@ -19,15 +19,26 @@
         EnsureTestServers();
         PlayerInstall install(".vob");
         for (const char* name : {"clip1.avi", "clip2.mp4", "clip3.vob"}) {
-            std::ofstream(install.Clip(name)).flush();
+            std::ofstream clip(install.Clip(name));
+            clip.close();
+            if (!clip) {
+                failure_ = "could not create " + install.Clip(name);
+                return;
+            }
         }
         RunningPlayer running(install);
-        ready_ = running.WaitUntilReady();
+        if (!running.WaitUntilReady()) {
+            failure_ = "the window never showed its controls";
+        }
         objects_ = new std::vector<SeenObject>(running.Objects());
     }
-    static void TearDownTestSuite() { delete objects_; }
+    static void TearDownTestSuite() {
+        delete objects_;
+        objects_ = nullptr;
+        failure_.clear();
+    }
 
-    void SetUp() override { ASSERT_TRUE(ready_) << "the window never showed its controls"; }
+    void SetUp() override { ASSERT_TRUE(failure_.empty()) << failure_; }
 
     // Whether an object whose role and name match the patterns is seen; its text, when one is given,
     // must be that text.
@@ -52,7 +63,8 @@
     }
 
 private:
-    static inline bool ready_ = false;
+    // Why the suite could not be set up; empty when it was.
+    static inline std::string failure_;
     static inline std::vector<SeenObject>* objects_ = nullptr;
 };
 
